When a signal interrupts the last steps of writing a file, finish() discards the file and throws error 61, although nothing is wrong with its content. When the size on disk cannot be read, the error blames a full disk. Interruptions of the sync or the close should not cost the user the file, an interrupted folder sync should still complete, and an unreadable size should report its real cause, still as error 61.

The end of finish() treats every nonzero result from fsync and close as a failed write. Both calls can return -1 with errno set to EINTR, which only says that a signal arrived while the call was waiting, most likely on a network or user-space file system. finish() copies that value into failure_ and calls fail() with kDiskFull, so a complete file is given up because of a signal. SyncFolder has a quieter form of the same problem: it ignores the result of fsync, so an interrupted call leaves the folder unsynced and nobody learns of it. Some callers use SyncFolder directly after their own renames, so they are affected too.

The two calls need different treatment. An interrupted fsync has to be repeated, because the content may not be on disk yet. I put that loop into a small helper, syncToDisk, which returns 0 or the errno of a real failure, so that finish() and SyncFolder share one rule. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. Ignoring EINTR there is safe, because failure_ is still 0 at that point only if the sync and the size check have both succeeded. Any other error from close still counts as a failure.

The size check has a related fault. It joins a failed fstat and a wrong size in one condition and records ENOSPC for both. A size that differs from written_ does suggest that bytes were lost, and ENOSPC stays the answer for it. A failed fstat has its own errno, and replacing it with ENOSPC sends the user looking for disk space that is not missing. I separate the two cases and keep kDiskFull as the error number, so code that checks for 61 sees no difference; only the text after the path changes.

Take a file of 100 bytes whose first fsync returns EINTR and whose second succeeds. Today failure_ becomes EINTR, the size check is skipped, and the caller gets error 61 with the text for an interrupted system call. With the loop, the second fsync returns 0, fstat reports 100 against a written_ of 100, and finish() succeeds. If fstat fails with EIO on a file whose first fsync succeeds, the text today is the one for ENOSPC; afterwards it is the one for EIO.

A test needs control over the system calls, probably by interposing fsync, fstat and close. It should pin down that one EINTR from fsync leads to a second call and a finished file, that EIO from fsync still throws 61 without another attempt, and that EINTR from close succeeds after exactly one close. It should also check that a size mismatch still reports ENOSPC. A signal that keeps arriving could repeat the sync many times, but giving up after a fixed count would bring back the false failure, so I set no limit.

@@ -44,6 +44,17 @@
 QString nativeError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives 0 once the file or folder is on disk, otherwise the errno of the failure. A sync that a
+// signal interrupts has not failed, only not ended, so it is repeated.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Between the target's name and the six random letters or digits of a
@@ -83,7 +94,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 
@@ -215,16 +226,24 @@
     // The result needs no check here, since a failed write stays in failure_ and skips the sync
     // and the size check.
     drain();
-    struct stat status {};
-    if (failure_ == 0 && ::fsync(fd_) != 0)
-        failure_ = errno;
-    if (failure_ == 0 && (::fstat(fd_, &status) != 0 || status.st_size != written_))
-        failure_ = ENOSPC;
+    if (failure_ == 0)
+        failure_ = syncToDisk(fd_);
+    if (failure_ == 0) {
+        // Only a size that was read and is wrong stands for a full disk; a failed fstat has a
+        // cause of its own.
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0)
+            failure_ = errno;
+        else if (status.st_size != written_)
+            failure_ = ENOSPC;
+    }
     // Closed on success and failure alike, and fd_ is reset before fail() runs, so that discard()
     // does not close the same number twice.
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (failure_ == 0 && closed != 0)
+    // An interrupted close is neither a failure nor repeated: the content is synced and checked by
+    // now, and the number may already belong to another file.
+    if (failure_ == 0 && closed != 0 && errno != EINTR)
         failure_ = errno;
     if (failure_ != 0)
         fail(kDiskFull, nativeError(failure_));
